The storage failure tests check only part of what a log file promises when the disk fails. Replacing and removing metadata and resources is never tried against a full disk, and neither is committing a write batch. A disk that refuses growth but still takes writes that fit is not covered. Most reads answer a failing device with an empty result, and no test checks that the failure count tells this apart from a file that really holds nothing. Cover these cases, and show that the file stays intact and usable afterwards. Keep the existing checks.

The suite's opening comment sums up its present scope: a failed write leaves the file usable and sets a fixed last-error text, and read errors make the count and entry-id queries return -1. That is a narrower promise than the one SqliteLogFile makes. The class also counts every failure inside the database, edits metadata and resources in place, and groups writes into batches. Each of these has its own behaviour on a failing disk, and a regression there would pass these tests unnoticed.

The write table is the cheapest place to start. Its last row is removeBookmark, and the loop below it treats the rows alike: it provokes a different error text, makes writes fail with SQLITE_FULL, calls the write, restores writes and compares the text with kFull. Metadata and resource editing fits that shape exactly. I therefore extend the table with setMetadata on an existing key and on a new one, removeMetadata, replaceResource and removeResource, rather than write a separate test that repeats the loop.

The removals need something to remove. According to their contract, removeMetadata and removeResource answer false for an absent name, so without a real target they would return false whatever the disk does. The test therefore stores the key "kept" and the resource "kept resource", both holding "before", ahead of the table. I put this in the one test that needs it and not in populate, because populate describes the basic file that the other tests start from.

Take removeMetadata("kept") as an example. Under the present lines the table never makes that call, so an implementation that deleted the key and then reported the full disk would go unnoticed. Under the new lines the call has to return false with kFull as the last error, and after the loop getMetadataValue("kept") still has to equal "before". The same reasoning applies to replaceResource, whose target must still read back as the bytes of "before".

The loop also gains a check of the failure count. I read the count after the deliberate addDataSourceProperty refusal and before the write under test, so whatever that refusal does to the count cannot satisfy the check. I ask for a larger count rather than exactly one more. A write that runs in a transaction of its own may meet more than one failure on its way out, and the number of internal steps is not what this suite should fix.

The same three questions come up for writes, commits and reads: did the count grow, does the last failure have a kind other than None, and does its message name the file. They go into one helper, expectFailureCounted, which compares against the file name taken from getFilePath. I leave the rest of the message alone, because only the file name can be derived without copying wording that may change. Inside the loops SCOPED_TRACE carries the operation's name, so a failure inside the helper still says which row caused it.

Batches need a test of their own, because the failure appears in a different place. A small write inside an open transaction normally stays in SQLite's page cache, so the full disk is met at commit() and not at logData. The test makes its writes while the disk works and only then calls failWrites(SQLITE_FULL). That avoids depending on when SQLite spills its cache, which varies with cache size and would make the expected results unreliable.

In numbers, the populated file holds one entry, and after one batched logData getEntryCount gives 2, because the file reads its own uncommitted writes. The commit then has to return false with kFull, and the count has to be 1 again with the batched metadata key gone. A second batch follows on the same file, and its entry has to become entry 2. This shows that neither the batch state nor the connection is stuck after the loss.

failWrites models a disk that refuses every write, while a disk that has filled up behaves differently: pages already in the file can still be rewritten. The fixture offers failGrowth for exactly this. With it on, a 200000-byte uncompressed entry has to fail with kFull, while a small metadata value and a changed bookmark title have to succeed, since both fit into pages that exist. Once growth is allowed again, the same large payload has to go in as entry 2 and read back equal.

That case is worth having beside the blanket failure because part of the failing transaction can reach the file before the growing write is refused. The rollback then has to restore pages that were really overwritten, which does not happen when the very first write fails. Reading entry 1 back against patternBytes(1000, 1) checks that the restored file still holds its data, and the count of 1 checks that no half-written row remains.

For reads the weakness is ambiguity. An empty list or an absent value is a proper answer for a file without such data, so checking only for an empty answer under failReads proves little. The new test runs each read twice. With the device working, the read must find something and leave the count unchanged; with SQLITE_IOERR_READ it must find nothing and raise the count. The first half guards against a row that would be empty in any case, which is why the test also stores the property "k".

I express every row as a function that says whether the read found something, so lists, optionals, the boolean hasEntry and the -1 queries share one loop. I do not assert anything about getLastError there, because not every failing read replaces that text, and the count is the signal meant for this situation. The streaming visits stay out of the table, since they report failure through their own result and do not have the ambiguity this test is about.

The page-limit test ends once SQLITE_FULL and kFull have been seen. It bypasses the fault layer, so it is a useful place to confirm that executeWrite itself counts the failure. It can also show recovery cheaply: resetQuery keeps the bindings, so after raising max_page_count to 1000000 the same insert can be stepped again with the 64 KiB payload still bound, and it has to succeed. The reset comes before the pragma, so the failed statement is no longer in the way.

Two smaller things follow. The opening comment has to mention batches, the failure count and failGrowth, and it should stop saying that each test uses populate, because the page-limit test does not. The count is a uint64_t, so I include cstdint directly. The test program alone changes, and all existing expectations stay as they are, so whatever fails afterwards points to a broken promise in the store or to a wrong assumption in the new cases.

@@ -1,11 +1,12 @@
 /*
  * Checks how SqliteLogFile reports storage failures injected through FaultInjectingVfs. A write
  * that hits a full disk or a write IO error fails, leaves the file unchanged and usable, and sets
- * a fixed last-error text. Read IO errors make the count and entry-id queries return -1. Each test
- * fills a file through populate, turns failures on with failWrites or failReads, calls the method
- * under test, then passes a zero code to turn failures off before checking the contents. The last
- * test drives SqliteLogFilePrivate directly and caps the page count so that SQLite itself returns
- * SQLITE_FULL.
+ * a fixed last-error text; a batch that cannot commit loses its writes as a whole. Read IO errors
+ * make the count and entry-id queries return -1 and leave the other reads empty, and the failure
+ * count grows with them. Each test but the last fills a file through populate, turns failures on
+ * with failWrites, failGrowth or failReads, calls the method under test, then turns failures off
+ * before the final checks of the contents. The last test drives SqliteLogFilePrivate directly and
+ * caps the page count so that SQLite itself returns SQLITE_FULL.
  */
 #include <logging/SqliteLogFile.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,15 @@
     ASSERT_TRUE(file.setThumbnail(bytesOf("thumb")));
 }
 
+// The file has counted a failure since its count was `before`, and the last one has a kind and a
+// message that names the file.
+void expectFailureCounted(const SqliteLogFile& file, uint64_t before) {
+    EXPECT_GT(file.getFailureCount(), before);
+    EXPECT_NE(file.getLastFailureKind(), FailureKind::None);
+    const std::string name = file.getFilePath().filename().string();
+    EXPECT_NE(file.getLastFailure().find(name), std::string::npos) << file.getLastFailure();
+}
+
 }  // namespace
 
 TEST(StorageFailure, FullDiskFailsLogDataAndTheMessageStaysUntilTheNextFailure) {
@@ -106,6 +117,10 @@
         int8_t source = 0;
         populate(file, source);
 
+        // Targets for the calls that replace or remove, which refuse a name that does not exist.
+        ASSERT_TRUE(file.addMetadata("kept", std::string("before")));
+        ASSERT_TRUE(file.addResource("kept resource", bytesOf("before")));
+
         // Each pair names one write and a lambda that performs it on the populated file; every one
         // must fail while writes are blocked.
         const std::vector<std::pair<std::string, std::function<bool()>>> writes{
@@ -142,14 +157,28 @@
              [&] {
                  return file.removeBookmark(Bookmark{1, "", "", {}});
              }},
+            {"setMetadata", [&] { return file.setMetadata("kept", std::string("changed")); }},
+            {"setMetadata new key", [&] { return file.setMetadata("set key", std::string("v")); }},
+            {"removeMetadata", [&] { return file.removeMetadata("kept"); }},
+            {"replaceResource",
+             [&] {
+                 return file.replaceResource("kept resource", bytesOf("changed"));
+             }},
+            {"removeResource",
+             [&] {
+                 return file.removeResource("kept resource");
+             }},
         };
         for (const auto& [name, write] : writes) {
             // A different text before each write shows that this write set it.
             EXPECT_FALSE(file.addDataSourceProperty({static_cast<int8_t>(source + 9), "k", int32_t{1}}));
+            SCOPED_TRACE(name);
+            const uint64_t failures = file.getFailureCount();
             vfs.failWrites(SQLITE_FULL);
             EXPECT_FALSE(write()) << name;
             vfs.failWrites(0);
             EXPECT_EQ(file.getLastError(), kFull) << name;
+            expectFailureCounted(file, failures);
         }
         // None of them changed the file.
         EXPECT_EQ(file.getDataSources().size(), 1u);
@@ -157,9 +186,83 @@
         EXPECT_EQ(file.getEntryCount(), 1);
         EXPECT_FALSE(file.getMetadataValue("new key"));
         EXPECT_FALSE(file.getResource("new resource"));
+        EXPECT_FALSE(file.getMetadataValue("set key"));
+        EXPECT_EQ(file.getMetadataValue("kept"), PropertyValue(std::string("before")));
+        EXPECT_EQ(file.getResource("kept resource"), bytesOf("before"));
         EXPECT_EQ(file.getThumbnail(), bytesOf("thumb"));
         ASSERT_EQ(file.getBookmarks().size(), 1u);
         EXPECT_EQ(file.getBookmarks()[0].title, "mark");
+    }
+}
+
+TEST(StorageFailure, BatchThatCannotCommitIsLostAsAWhole) {
+    TempDir dir;
+    FaultInjectingVfs vfs;
+    {
+        SqliteLogFile file = createLogFile(dir.file("batch.mvlog"), 3);
+        int8_t source = 0;
+        populate(file, source);
+        const uint64_t failures = file.getFailureCount();
+
+        // The disk works while the batch is filled, so the commit is what meets the failure.
+        SqliteLogFile::WriteBatch batch = file.beginBatch();
+        ASSERT_TRUE(file.logData(makeEntry(source, 1, 2, bytesOf("batched"))));
+        ASSERT_TRUE(file.addMetadata("batched", int32_t{1}));
+        EXPECT_EQ(file.getEntryCount(), 2);
+        vfs.failWrites(SQLITE_FULL);
+        EXPECT_FALSE(batch.commit());
+        vfs.failWrites(0);
+        EXPECT_EQ(file.getLastError(), kFull);
+        expectFailureCounted(file, failures);
+
+        // The batch is over, and none of its writes stayed.
+        EXPECT_FALSE(batch.isOpen());
+        EXPECT_FALSE(file.isBatchOpen());
+        EXPECT_EQ(file.getEntryCount(), 1);
+        EXPECT_FALSE(file.getMetadataValue("batched"));
+
+        // The file takes another batch, whose entry gets the id the lost one had.
+        SqliteLogFile::WriteBatch next = file.beginBatch();
+        ASSERT_TRUE(file.logData(makeEntry(source, 1, 3, bytesOf("after"))));
+        EXPECT_TRUE(next.commit());
+        EXPECT_EQ(file.getEntryCount(), 2);
+        const auto entry = file.readEntry(2);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->data, bytesOf("after"));
+    }
+}
+
+TEST(StorageFailure, FilledUpDiskStillTakesWritesThatFit) {
+    TempDir dir;
+    FaultInjectingVfs vfs;
+    {
+        SqliteLogFile file = createLogFile(dir.file("growth.mvlog"), 0);
+        int8_t source = 0;
+        populate(file, source);
+        const ByteBuffer big = patternBytes(200000, 2);
+
+        // Pages inside the file can still be written; only making the file longer fails.
+        vfs.failGrowth(true);
+        EXPECT_FALSE(file.logData(makeEntry(source, 1, 2, big)));
+        EXPECT_EQ(file.getLastError(), kFull);
+        EXPECT_TRUE(file.addMetadata("fits", int32_t{1}));
+        EXPECT_TRUE(file.updateBookmark(Bookmark{1, "renamed", "", {}}));
+        vfs.failGrowth(false);
+
+        // The refused entry left no trace, and the small writes are there.
+        EXPECT_EQ(file.getEntryCount(), 1);
+        const auto first = file.readEntry(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->data, patternBytes(1000, 1));
+        EXPECT_TRUE(file.getMetadataValue("fits"));
+        ASSERT_EQ(file.getBookmarks().size(), 1u);
+        EXPECT_EQ(file.getBookmarks()[0].title, "renamed");
+
+        // With room again the same entry goes in.
+        ASSERT_TRUE(file.logData(makeEntry(source, 1, 2, big)));
+        const auto second = file.readEntry(2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->data, big);
     }
 }
 
@@ -223,6 +326,52 @@
     }
 }
 
+TEST(StorageFailure, FailureCountTellsAFailedReadFromAnEmptyAnswer) {
+    TempDir dir;
+    FaultInjectingVfs vfs;
+    {
+        SqliteLogFile file = createLogFile(dir.file("reads.mvlog"), 0);
+        int8_t source = 0;
+        populate(file, source);
+        ASSERT_TRUE(file.addDataSourceProperty({source, "k", int32_t{1}}));
+
+        // Each lambda performs one read and says whether it found something.
+        const EntryIndexFilter all;
+        const std::vector<std::pair<std::string, std::function<bool()>>> reads{
+            {"getDataSources", [&] { return !file.getDataSources().empty(); }},
+            {"getDataSourceProperty", [&] { return file.getDataSourceProperty(source, "k").has_value(); }},
+            {"getAllDataSourceProperties", [&] { return !file.getAllDataSourceProperties().empty(); }},
+            {"getEntryIndex", [&] { return !file.getEntryIndex(all).empty(); }},
+            {"getFirstEntryId", [&] { return file.getFirstEntryId() != -1; }},
+            {"getLastEntryId", [&] { return file.getLastEntryId() != -1; }},
+            {"getEntryCount", [&] { return file.getEntryCount() != -1; }},
+            {"readEntry", [&] { return file.readEntry(1).has_value(); }},
+            {"readEntries", [&] { return !file.readEntries(-1, -1, all, -1).empty(); }},
+            {"hasEntry", [&] { return file.hasEntry(1); }},
+            {"getEntryTimestamp", [&] { return file.getEntryTimestamp(1).has_value(); }},
+            {"getTimeRange", [&] { return file.getTimeRange().has_value(); }},
+            {"findEntryAtOrAfter", [&] { return file.findEntryAtOrAfter(0).has_value(); }},
+            {"getMetadataValue", [&] { return file.getMetadataValue("applicationName").has_value(); }},
+            {"getAllMetadata", [&] { return !file.getAllMetadata().empty(); }},
+            {"getResource", [&] { return file.getResource("thumbnail").has_value(); }},
+            {"getAllResources", [&] { return !file.getAllResources().empty(); }},
+            {"getThumbnail", [&] { return file.getThumbnail().has_value(); }},
+            {"getBookmarks", [&] { return !file.getBookmarks().empty(); }},
+        };
+        for (const auto& [name, read] : reads) {
+            SCOPED_TRACE(name);
+            // With the device working there is something to find, and nothing is counted.
+            const uint64_t failures = file.getFailureCount();
+            EXPECT_TRUE(read());
+            EXPECT_EQ(file.getFailureCount(), failures);
+            vfs.failReads(SQLITE_IOERR_READ);
+            EXPECT_FALSE(read());
+            vfs.failReads(0);
+            expectFailureCounted(file, failures);
+        }
+    }
+}
+
 TEST(StorageFailure, PageLimitOnTheConnectionReportsAFullDisk) {
     TempDir dir;
     // Opens the private implementation directly to reach its database and executeWrite.
@@ -247,8 +396,15 @@
     // NoCopy binds without copying, so big must outlive insert; it is declared first and destroyed
     // last.
     insert.bindParameter(":payload", big, Marivane::Database::BindMode::NoCopy);
+    const uint64_t failures = file.failureCount();
     // The passed text is not what gets recorded: for SQLITE_FULL the error becomes kFull.
     EXPECT_FALSE(file.executeWrite(insert, "foreign key text"));
     EXPECT_EQ(file.database.getLastErrorCode(), SQLITE_FULL);
     EXPECT_EQ(file.lastError, kFull);
-}
+    EXPECT_GT(file.failureCount(), failures);
+
+    // With the cap raised the same statement, its payload still bound, goes through.
+    insert.resetQuery();
+    file.database.executeSimpleQuery("PRAGMA max_page_count = 1000000;");
+    EXPECT_TRUE(file.executeWrite(insert, "foreign key text"));
+}
